A test that leaves a read-only subfolder with files inside its temporary folder leaks that folder, because cleanup fails silently. Removing the TempDir object should also clear such subfolders, at any depth, so that test runs do not leave leftovers in the system's temporary directory.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all. The comment there says that a test may leave something read-only, but the permissions call covers the top folder alone. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a read-only folder further down still stops remove_all. The error lands in ec, which nobody looks at, and the tree stays on disk.

Take a TempDir that holds sub/a.txt, with sub at mode 0555. Today the top folder gains nothing, since mkdtemp already creates it as 0700. For an ordinary user, remove_all cannot unlink a.txt, so the top folder, sub and a.txt all remain. With the new lines sub becomes 0755 before remove_all runs, and the whole tree goes. If sub is at mode 0000, it cannot even be listed today; afterwards it is at 0700 and is removed as well.

I walk the tree with a recursive_directory_iterator and add owner_all to each folder as it is reached. The iterator opens a folder only when it is incremented, so the loop body has already unlocked that folder by then. Calling permissions with a recursive flag is not an option, because perm_options has none. Plain files need no change, as their own mode does not stop an unlink. I check symlink_status rather than status because permissions follows symbolic links, and a link to a folder elsewhere must not change that folder's mode.

The destructor still must not throw over a file system error, so the walk uses the error_code overloads throughout, including increment. With skip_permission_denied, a folder that cannot be unlocked is passed over and the walk goes on to the others. A test should nest one read-only folder inside another, put a file in the inner one, let the TempDir go out of scope and expect that its path no longer exists. Such a test proves little when run as root, since root ignores these modes.

@@ -33,6 +33,23 @@
     " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 
+namespace {
+
+// Gives the owner full access to root and the folders below it. The iterator opens a folder only
+// when it is incremented, so each one is unlocked before the walk goes into it.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+    // symlink_status, so that a link to a folder elsewhere leaves that folder's mode alone.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that data() gives
 // on a std::string.
 TempDir::TempDir() {
@@ -42,9 +59,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first because a test may leave something read-only, which
-  // would stop remove_all; both calls take an error_code, so the destructor does not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner permissions are added back first because a test may leave a folder read-only at any
+  // depth, which would stop remove_all; file system errors go to an error_code, not an exception.
+  UnlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
